OpenPort spells out the same kind of error twice: once for options after ';' on a back end other than the simulator, and once for an unknown port choice. Have the shared part of these two messages written once so their wording cannot drift apart. Message texts and results must stay the same.

OpenPort rejects a choice in two places with almost identical code. One handles options after ';' when the name is not "sim", and the other is the final return for an unknown choice. Both build a sentence, quote choice.trimmed() in single quotes, add "; " and kAllowedChoices, and then call fallback with PortProblem::BadChoice, dataAddress and noise. Only the opening words differ. Anyone who changes how the choice is quoted, or how the allowed forms are attached, has to remember both places, and a user would see two styles of message if one were missed.

I put the shared part in a local lambda, badChoice, which takes only the opening words. A free function beside fallback would also work, but it would need choice, dataAddress and noise passed at both calls, and those arguments are the same each time. The lambda captures them by reference and is only called inside OpenPort, so their lifetime is not a concern. It has to be defined before the options check, because that is the first place that uses it.

The message is now assembled from three parts, so the placeholders need care. I pass all three strings in one arg call, as the present code does with its two. That call substitutes them simultaneously, so a choice that itself contains "%3" is still quoted literally. Chained arg calls would not give that guarantee.

For "ppdev;noise=2", the present code gives "options after ';' are for the simulator only, in 'ppdev;noise=2'; " followed by the allowed forms. The new code joins the opening words, a space and the quoted choice into the same text. For " serial " both versions give "unknown port choice 'serial'; " and the allowed forms, with the blanks trimmed. A test should pin the full problem text and the BadChoice kind for both inputs, plus one choice containing a percent placeholder.

@@ -105,11 +105,16 @@
     // cannot change the name or the argument.
     const auto [name, argument, colon] =
         SplitNameAndArgument(semicolon < 0 ? choice : choice.left(semicolon));
+    // Refuses the choice as a whole: `what` is wrong with it, then the choice in quotes and the
+    // allowed forms. One arg() call fills all places, so a '%' in the choice is kept as typed.
+    const auto badChoice = [&](const QString& what) {
+        return fallback(QStringLiteral("%1 '%2'; %3")
+                            .arg(what, choice.trimmed(), QLatin1String(kAllowedChoices)),
+                        PortProblem::BadChoice, dataAddress, noise);
+    };
     // Options on any other back end make a BadChoice, and the default simulator still runs.
     if (!options.isEmpty() && name != QLatin1String("sim")) {
-        return fallback(QStringLiteral("options after ';' are for the simulator only, in '%1'; %2")
-                            .arg(choice.trimmed(), QLatin1String(kAllowedChoices)),
-                        PortProblem::BadChoice, dataAddress, noise);
+        return badChoice(QStringLiteral("options after ';' are for the simulator only, in"));
     }
 
     // An empty or blank choice. ":x" has a colon, so it falls through to the unknown-choice case
@@ -162,9 +167,7 @@
 #endif
     }
     // Every other name, and any argument on direct or inpout, ends here.
-    return fallback(QStringLiteral("unknown port choice '%1'; %2")
-                        .arg(choice.trimmed(), QLatin1String(kAllowedChoices)),
-                    PortProblem::BadChoice, dataAddress, noise);
+    return badChoice(QStringLiteral("unknown port choice"));
 }
 
 OpenedPort OpenPortOrSimulator(
